While the program runs with its standard streams set aside, whatever a loaded library prints to standard output or standard error goes to /dev/null. That keeps our output clean, but someone debugging a plug-in loses its diagnostics too. Let the user set the environment variable SIFTKIT_LIBRARY_OUTPUT to a file name and have that text appended there, creating the file when it is missing. With the variable unset or empty, the text is dropped as today. If the named file cannot be used, say why on the program's own standard error, drop the text and carry on. Opening it must not hang on a named pipe.

SetStandardStreamsAside duplicates descriptors 1 and 2, wraps the duplicates in streams for the program's own use, and then points the two original descriptors at /dev/null with dup2. This is right for normal use, because a chatty library cannot corrupt the program's output. The cost is that a library's own error text disappears with the chatter, since the target is a fixed path in a single open call.

A concrete case shows the loss. Suppose a library writes "no table" and a newline to descriptor 2 while the streams are aside. Today descriptor 2 leads to /dev/null, so the text is gone, and redirecting the program's stderr in the shell does not help, because that redirection now belongs to the duplicate. With SIFTKIT_LIBRARY_OUTPUT set to /tmp/plugin.txt, descriptors 1 and 2 lead to that file and the line ends up in it.

An environment variable fits better than a command-line option here. The function takes no parameters, its declaration is shared through platform.h, and the host calls it from its main program, so an option would mean changing the interface and the argument handling as well. The platform layer already offers GetEnvironment, and NativePath turns the value back into the bytes that open needs. I treat an empty value like an unset one, so that clearing the variable in a shell does not produce an error about an empty file name.

I considered sending library text to the program's own stderr instead. That would mix the two sources again, which is exactly what this function exists to prevent, and anything that reads the program's stderr would see foreign lines. A separate file keeps the separation intact and still preserves the text. The user could of course name the same file that the shell redirection uses, but that is then a deliberate choice.

The file is opened with O_APPEND and O_CREAT, and it is not truncated. Someone chasing a fault in a plug-in probably runs the program several times, perhaps from a script, and truncation would leave just the last run. Appending also behaves sensibly when two processes have the same variable set, because each write goes to the current end of the file. Descriptors 1 and 2 are both made from one opened descriptor, so they cannot overwrite each other either.

A named pipe needs care. Opening one for writing blocks until a reader appears, and the program would hang before doing any work. O_NONBLOCK makes that open fail at once when there is no reader. When there is a reader the open succeeds, so I also check with fstat that the result is a regular file and refuse anything else. This matches the rule that platform.h states for AppendText on POSIX. It does mean that naming /dev/null or a terminal is refused with a message, which I accept, since leaving the variable unset already gives the /dev/null behaviour. O_NOCTTY is there so that naming a terminal by mistake cannot make it the controlling terminal before the check refuses it.

A file that cannot be used should not stop the program, because the variable is a debugging aid and the program's real work does not depend on it. The fallback is /dev/null, opened with the same flags as now. Falling back silently would be unkind, though: the user would look for a file that never appears. So OpenSink prepares a one-line complaint, and the function writes it to own_err once the move has succeeded. For the value /tmp, which is a directory, open fails and the line reads "SIFTKIT_LIBRARY_OUTPUT: /tmp: Is a directory; library output is dropped", with the system's own wording in the middle.

The moment of that message matters. It must not go to descriptor 2 after the switch, because it would vanish into /dev/null. I therefore write it to own_err, after setvbuf has made that stream unbuffered, so it appears immediately and before the caller receives the streams. If the move itself fails, the function returns plain stdout and stderr and the complaint is not written. In that case library text is not dropped at all, so the message would be wrong.

The recovery logic keeps its shape. The descriptor formerly called null is now sink, because it no longer always leads to /dev/null, but it is tested and closed in the same places. dup2 still comes last, so a failure to open any sink leaves descriptor 1 untouched. O_CLOEXEC applies to the extra descriptor alone, since the copies that dup2 makes do not inherit that flag. The comments that named /dev/null as the fixed destination have to follow. The description in platform.h speaks of the null device, which remains the default.

One property is worth knowing when reading the file. A library that uses printf goes through the C library's stdout buffer, so its text may arrive later than text it writes to stderr, probably not until the process exits. I leave that buffering alone, because setvbuf is meant to be called before any other operation on a stream, and this function has already flushed stdout by then.

A test should run the host with a small library that writes to both descriptors. With the variable set, both texts should be in the file, a second run should add to them, and the program's own output should be the same as without the variable. Further cases are an empty value, which should give no message, a directory, which should give the complaint and otherwise normal output, and a named pipe without a reader, where the program should finish instead of waiting.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 
 namespace siftkit::platform {
 
+namespace {
+
+// The environment variable that names a file for what loaded libraries print.
+constexpr std::u16string_view kLibraryOutputVariable = u"SIFTKIT_LIBRARY_OUTPUT";
+
+// Opens the file for appending, creating it when missing; -1, with the reason in why, when it
+// cannot be opened or is not a regular file.
+int OpenLibraryOutput(const std::string& path, std::string& why) {
+  // Without O_NONBLOCK, opening a named pipe that nobody reads would wait for a reader.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    why = "not a regular file";
+  else
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens what descriptors 1 and 2 are to lead to: the file the variable names, else /dev/null.
+// complaint gets a line for the user when a file is named but cannot be used.
+int OpenSink(std::string& complaint) {
+  std::u16string name;
+  if (GetEnvironment(kLibraryOutputVariable, name) && !name.empty()) {
+    const std::string path = NativePath(name);
+    std::string why;
+    const int fd = OpenLibraryOutput(path, why);
+    if (fd >= 0) return fd;
+    complaint = Utf16ToUtf8(kLibraryOutputVariable) + ": " + path + ": " + why + "; library output is dropped\n";
+  }
+  return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+}  // namespace
+
 std::vector<std::u16string> CommandLineArguments(int argc, char** argv) {
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) args.push_back(BytesToName(argv[i]));
@@ -22,21 +64,22 @@
 
 void UseBinaryStandardStreams() {}
 
-// Points descriptors 1 and 2 at /dev/null and returns streams on duplicates of where they led
-// before; on failure, plain stdout and stderr.
+// Points descriptors 1 and 2 at /dev/null, or at the file SIFTKIT_LIBRARY_OUTPUT names, and
+// returns streams on duplicates of where they led before; on failure, plain stdout and stderr.
 OwnStreams SetStandardStreamsAside() {
-  // Text still buffered would otherwise come out after the switch, into /dev/null.
+  // Text still buffered would otherwise come out after the switch, among the libraries' output.
   std::fflush(stdout);
   std::fflush(stderr);
   // Numbers from 3 up, so a copy cannot take the place of a closed standard descriptor.
   const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
   const int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  std::string complaint;
+  const int sink = OpenSink(complaint);
   std::FILE* own_out = out >= 0 ? ::fdopen(out, "w") : nullptr;
   std::FILE* own_err = err >= 0 ? ::fdopen(err, "w") : nullptr;
   // dup2 comes last, so descriptor 1 is untouched unless all else succeeded.
-  const bool moved_out = own_out != nullptr && own_err != nullptr && null >= 0 && ::dup2(null, 1) >= 0;
-  if (!moved_out || ::dup2(null, 2) < 0) {
+  const bool moved_out = own_out != nullptr && own_err != nullptr && sink >= 0 && ::dup2(sink, 1) >= 0;
+  if (!moved_out || ::dup2(sink, 2) < 0) {
     // Whatever was moved goes back, so the program still writes where it did.
     if (moved_out) ::dup2(out, 1);
     // fclose closes the descriptor too; the plain close is for one that fdopen did not take over.
@@ -48,12 +91,13 @@
       std::fclose(own_err);
     else if (err >= 0)
       ::close(err);
-    if (null >= 0) ::close(null);
+    if (sink >= 0) ::close(sink);
     return {stdout, stderr};
   }
-  ::close(null);
+  ::close(sink);
   // Messages appear as they are written, as on stderr.
   std::setvbuf(own_err, nullptr, _IONBF, 0);
+  if (!complaint.empty()) std::fputs(complaint.c_str(), own_err);
   return {own_out, own_err};
 }
 
